The search window picture program covers too little of what the two windows look like. It takes both windows only after a search that finds something. The customer search is never taken with its column list open, and its one picture comes from records without a second phone or fax number.

Please also take each window as it opens and after a search that finds nothing, the goods search on a record without a picture, and the customer search with its column list open and on a record with every field filled. The four present pictures must keep their names and contents, so earlier comparisons with the designs stay valid.

The program exists so that a person can hold the two search windows against their designs, and it is only as useful as the states it takes. At present it writes four files: `goods-search.png`, `goods-search-columns.png`, `goods-search-unstretched.png` and `customer-search.png`. The goods search gets three of them and the customer search one, and all four show a window after a search by name that is meant to find rows.

Several states are therefore missing. Neither window is taken between `Show()` and the first typed character, although that is the first thing a user sees. No picture shows an empty grid with its count and detail, which is where stale text or a badly drawn empty area would show. The goods pictures all come from the "bushing" search with a clicked row that has a picture, so the picture area is never seen empty.

The customer side has a gap in its data as well. The twelve generated customers are added with `{}` for the second phone and for the fax. For the third of them, the first phone is "022-75393" and the e-mail is filled, but the controls for `No_Telp2` and `FAX` have nothing to show. The address is two lines long, so the address memo is not tried with more. No choice of row among these twelve could fix that, so the program needs a record with all fields filled.

I add one such customer, named "Bengkel Contoh Lengkap", with a four-line address, two phone numbers, a fax and an e-mail text. I also add one article, "SELANG TANPA GAMBAR", and leave out the last argument of `addGoods`, whose default stores no picture. I prefer a dedicated article to searching for one of the existing ones, because its name then says what it is for and the picture does not depend on how the other goods are generated.

The position of the new records matters. `addCustomer` numbers customers in the order of adding, and the detail shows that number. If the new customer came before the loop, every "Bengkel Andi Motor" record would move up by one and `customer-search.png` would change. So both records go after the existing ones. Their names contain neither "andi" nor "bushing", so the two present searches should list the same rows as today.

Repeated searches in one showing bring a trap. The present lines type into `Edit1` once per window, and the search form empties that box only when the window closes. If I simply typed again after the first goods search, the box would hold "BUSHINGTANPA GAMBAR" instead of "TANPA GAMBAR", since the goods search turns letters into capitals. That search would find nothing, and the picture would silently show the wrong state. The new `searchFor` clears the box, types the text and clicks `BitBtn1`. For the first search the box is already empty, so clearing it changes nothing.

`SearchFixture` already offers a `search` function that types and presses the button, and I considered using it. Its declaration does not say whether it empties the box first, so I would have to check that before relying on it for a second search. A small local function states the need plainly and keeps the same key clicks and button click that the program uses now.

The column list is the other repeated step. Opening the popup, passing the view's window to `shoot` and hiding the popup again is written out once for the goods search, and the customer search needs exactly the same. Both windows derive from `SearchForm`, which owns `ComboBox1`, so one function taking a `SearchForm` reference serves both. A third small function, `shootSearch`, searches and takes the window, which covers the single-record and the empty results. Since these functions name `SearchForm` directly, I include its header instead of relying on the window headers to bring it in.

The single-record pictures need no row click. By its description, a search narrows the detail to the first row of its result, so "tanpa gambar" should leave the new article in the detail, and "Contoh Lengkap" the new customer. This rests on no sample record having the same words in its name, which is very likely but worth a glance at the finished pictures. For the empty result I type "zzz" in both windows. If a window answered with a message box, the picture program's desktop interface would answer it, so the run would not wait.

There is some state to restore in the goods window. The unstretched picture is taken after a click on `CheckBox1`, which leaves it unticked. If the new goods pictures followed directly, they would show the box in its changed state and differ from the design for a reason that has nothing to do with them. A second click ticks it again first. Keeping the new pictures after the old ones also means that the present sequence of clicks up to `goods-search-unstretched.png` stays as it is, apart from the opening picture taken beforehand.

Two comments need care. The one at the top describes only the present pictures, so it has to describe the wider set. The line about the window's client area inside the anonymous namespace has no code beneath it, since `shoot` comes from `windowshot`, and the new functions take its place.

There is no automatic check here, because the judgement belongs to a person, so what I can pin down is the set of files. A run should leave eleven pictures, six of the goods search and five of the customer search, including the four present names. The person should then confirm that the opening pictures have an empty search box, that the "zzz" pictures show an empty grid, that the new article shows no picture, and that the new customer shows "022-0000002" as second phone and "022-0000003" as fax.

@@ -1,7 +1,9 @@
-// Pictures of the two search windows after a search, for a person to compare
-// with the window designs: the goods search with a picture in the detail and
-// with its column list open, and the customer search. Runs on a fresh
-// temporary database under an X server such as Xvfb:
+// Pictures of the two search windows, for a person to compare with the window
+// designs. Each window is taken as it opens, after a search, with its column
+// list open and after a search that finds nothing; the goods search also with
+// its picture unstretched and on a record without a picture, the customer
+// search also on a record with every field filled. Runs on a fresh temporary
+// database under an X server such as Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" tests/search/search_shots <output folder>
 // Without a window manager there is no frame, so each picture gets a plain
 // title bar drawn above the client area.
@@ -9,6 +11,7 @@
 
 #include "search/CBarang.h"
 #include "search/Cpelanggan.h"
+#include "search/SearchForm.h"
 #include "WindowShot.h"
 
 #include <QAbstractItemView>
@@ -29,7 +32,30 @@
 namespace {
 
 
-// The window's client area (and an open popup over it) from the screen.
+// Types a text in place of the last one and presses the search button. The
+// window empties its search box only when it closes, so a second search in
+// the same showing has to clear it first.
+void searchFor(SearchForm &window, const QString &typed)
+{
+    window.Edit1->clear();
+    QTest::keyClicks(window.Edit1, typed);
+    window.BitBtn1->click();
+}
+
+// A search as it leaves the window: the first row found, if any, in the detail.
+void shootSearch(SearchForm &window, const QString &typed, const QString &file)
+{
+    searchFor(window, typed);
+    shoot(window, file);
+}
+
+// The window with its column list open over it.
+void shootColumnList(SearchForm &window, const QString &file)
+{
+    window.ComboBox1->showPopup();
+    shoot(window, file, window.ComboBox1->view()->window());
+    window.ComboBox1->hidePopup();
+}
 
 // A grey rubber bushing on white, as a goods picture.
 QByteArray bushingPicture()
@@ -74,29 +100,45 @@
         fx.addCustomer(QStringLiteral("Bengkel Andi Motor %1").arg(i), QStringLiteral("Jl. Soekarno Hatta %1\nBandung").arg(i * 11),
                        QStringLiteral("Bandung"), QStringLiteral("402%1").arg(i, 2, 10, QLatin1Char('0')),
                        QStringLiteral("022-75%1").arg(i * 131), {}, {}, QStringLiteral("andimotor%1@contoh.id").arg(i));
+    // One record each for the special details; added last, so the customers above keep their numbers.
+    fx.addGoods(QStringLiteral("KV-1099"), QStringLiteral("90001-20"), QStringLiteral("SELANG TANPA GAMBAR"),
+                QStringLiteral("SELANG"), QStringLiteral("UMUM"), 35000);
+    fx.addCustomer(QStringLiteral("Bengkel Contoh Lengkap"), QStringLiteral("Alamat 1\nAlamat 2\nAlamat 3\nAlamat 4"),
+                   QStringLiteral("Bandung"), QStringLiteral("40299"), QStringLiteral("022-0000001"),
+                   QStringLiteral("022-0000002"), QStringLiteral("022-0000003"), QStringLiteral("surel-contoh"));
 
-    // Goods: a search by name, the detail of a row with a picture.
+    // Goods: the window as it opens.
     FCBarang->Show();
     settle();
-    QTest::keyClicks(FCBarang->Edit1, QStringLiteral("bushing"));
-    FCBarang->BitBtn1->click();
+    shoot(*FCBarang, out.filePath(QStringLiteral("goods-start.png")));
+    // A search by name, the detail of a row with a picture.
+    searchFor(*FCBarang, QStringLiteral("bushing"));
     SearchFixture::clickRow(*FCBarang, 2, 2);
     shoot(*FCBarang, out.filePath(QStringLiteral("goods-search.png")));
     // The column list open.
-    FCBarang->ComboBox1->showPopup();
-    shoot(*FCBarang, out.filePath(QStringLiteral("goods-search-columns.png")), FCBarang->ComboBox1->view()->window());
-    FCBarang->ComboBox1->hidePopup();
+    shootColumnList(*FCBarang, out.filePath(QStringLiteral("goods-search-columns.png")));
+    // The picture unstretched; the box is ticked again for the pictures after it.
     FCBarang->CheckBox1->click();
     shoot(*FCBarang, out.filePath(QStringLiteral("goods-search-unstretched.png")));
+    FCBarang->CheckBox1->click();
+    // A record without a picture, then a search that finds nothing.
+    shootSearch(*FCBarang, QStringLiteral("tanpa gambar"), out.filePath(QStringLiteral("goods-search-no-picture.png")));
+    shootSearch(*FCBarang, QStringLiteral("zzz"), out.filePath(QStringLiteral("goods-search-none.png")));
     FCBarang->Close();
 
-    // Customers: a search by name, the detail of a clicked row.
+    // Customers: the window as it opens.
     FCPelanggan->Show();
     settle();
-    QTest::keyClicks(FCPelanggan->Edit1, QStringLiteral("andi"));
-    FCPelanggan->BitBtn1->click();
+    shoot(*FCPelanggan, out.filePath(QStringLiteral("customer-start.png")));
+    // A search by name, the detail of a clicked row.
+    searchFor(*FCPelanggan, QStringLiteral("andi"));
     SearchFixture::clickRow(*FCPelanggan, 3, 1);
     shoot(*FCPelanggan, out.filePath(QStringLiteral("customer-search.png")));
+    // The column list open.
+    shootColumnList(*FCPelanggan, out.filePath(QStringLiteral("customer-search-columns.png")));
+    // A record with every field filled, then a search that finds nothing.
+    shootSearch(*FCPelanggan, QStringLiteral("Contoh Lengkap"), out.filePath(QStringLiteral("customer-search-full.png")));
+    shootSearch(*FCPelanggan, QStringLiteral("zzz"), out.filePath(QStringLiteral("customer-search-none.png")));
     FCPelanggan->Close();
 
     fx.stop();
